The log tests check the line modes, tags and progress texts only through calls made under the GDK lock. Operations, however, write their log lines, clears and progress from a worker thread, and those go through the window's queue. A mistake there could garble the user's log while these checks still pass. Please have the line-mode cases and the progress values checked from a worker as well, including a worker's own clear. Please also cover a styled piece after non-ASCII text, a few more progress values, and the untimed pieces written with LogInsert.

The line-mode loop empties the log with LogClear(false), adds the pieces with takeLock false and compares the snapshot straight away. The progress loop does the same with ProgressSet(done, total, false). In both loops the caller holds the GDK lock, so what gets checked is the direct route into the widgets.

The operations take the other route. The runner's interface defines takeLock as true when the caller does not hold the display lock, and the log queue is described as carrying insertions, clears and progress values from the worker to the GUI thread in batches. A batch is planned as one text with styled spans, and it must leave the buffer as line-by-line insertion would. That promise is what I want to pin down with the cases that already exist.

The simplest way is to run each case twice with the same expected snapshot. A second table for the worker would repeat the strings, and the two could drift apart. So the fixture gets a helper, ExpectLog, which takes the expected text and a callable that writes with a given takeLock. It runs the callable once directly and once on a thread. LogTest therefore becomes a small class derived from AppTest instead of an alias, and the test keeps its name.

The worker pass has one trap. If the buffer still held the result of the direct pass, a wait for the expected snapshot would succeed before anything left the queue. ExpectLog therefore clears the log on the GUI thread between the two passes. Every expected text is non-empty, so an empty buffer can never be mistaken for success.

The worker also writes a line of its own and then calls LogClear(true) before the case's pieces. This checks that a clear keeps its place among the insertions. If it came too late, the pieces would vanish; if it were lost, the extra line would stay in front of them. Either way the snapshot would differ from the expected one.

The worker only queues its output, so the comparison has to wait for the main loop. I join the thread first, then call RunUntil until the snapshot matches, and finish with a plain EXPECT_EQ. When the wait times out, that last comparison prints the text actually found, which helps more than a bare false. The join needs the GDK lock let go, as the view-following worker's join already does, so I move those three calls into JoinWorker and use it in all the places that join.

Take the "breaks go" case, whose piece is "A\r\nB\n" in line mode without a time. Today it is added once under the lock and must give "{}AB\n". With the change it must give "{}AB\n" again after a worker has written its own line, cleared the log and added the same piece. The check on LogAdd's return value moves into the callable, so it holds for both passes: zero for untimed pieces and non-zero for timed ones.

I add one case to the table because of how the queue describes its spans: they are counted in characters, not bytes. All the present texts near it are ASCII, where the two counts agree. "Größe: " has seven characters but nine bytes, so a byte count would put the resultOK tag two characters too far along. The expected snapshot is "{}Größe: {resultOK}OK{}\n", and it applies to both passes.

For progress, a worker pass needs a starting value that cannot be confused with the result. I set 1 of 4 first, which shows as 25 percent, a tip that no row expects. Take the row 1 of 200: today it is set directly and must show "1 %" with a fraction of 0.005. With the change the bar then goes to 25 percent, a worker sets 1 of 200, and the bar must return to "1 %" and 0.005. The thread is started on the member function itself, because a C++17 lambda may not capture structured bindings by reference.

I also add three progress rows. Zero of three and three of three are the ordinary ends of a run, next to the out-of-range rows 7 of 5 and -1 of 4. The third row is 2^40 of 2^41, which must give "50 %" and would go wrong if either 64-bit argument were narrowed on its way through the queue.

LogInsert gets a test of its own, since its rule differs from LogAdd's: it writes no prefix, and a line end follows only in the Line and Close modes. Five pieces cover all four modes and must give "{monospace}head{error} more{}.\nwhole\nopen". The piece in Line mode is passed without kLogNoTime, so a time stamp slipping in would show up. I avoid line breaks inside the pieces, because the interface comment does not say what happens to them.

No existing expectation is dropped or loosened, and the program itself stays as it is. The extra cost is a short wait per row for the queue's frame, and the long RunUntil limit only matters on a failure. The one assumption I rest on is that LogAdd returns its time stamp on a worker just as it does under the lock. The interface states the return value without tying it to takeLock, so this is probably safe.

@@ -1,6 +1,9 @@
-// The log view's line rules, tags and scrolling; progress and status texts.
+// The log view's line rules, tags and scrolling; progress and status texts. Log and progress
+// are written both under the GDK lock and from a worker thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -9,7 +12,36 @@
 using namespace apptest;
 
 namespace {
-using LogTest = AppTest;
+// Joins a worker with the GDK lock let go, as the window does.
+void JoinWorker(std::thread& worker)
+{
+    gdk_threads_leave();
+    worker.join();
+    gdk_threads_enter();
+}
+
+class LogTest : public AppTest {
+protected:
+    // Lets write fill an empty log twice: under the GDK lock, then from a worker thread, after
+    // a line and a clear of the worker's own. Either way the log must end as expected.
+    void ExpectLog(const char* what, const std::string& expected,
+                   const std::function<void(bool takeLock)>& write)
+    {
+        app->LogClear(false);
+        write(false);
+        EXPECT_EQ(Snapshot(app->LogBuffer()), expected) << what;
+
+        app->LogClear(false);  // else the wait below would be met by the first pass
+        std::thread worker([&] {
+            app->LogAdd("cleared by the worker", LogModeLine, true, LogStyleError);
+            app->LogClear(true);
+            write(true);
+        });
+        JoinWorker(worker);
+        RunUntil([&] { return Snapshot(app->LogBuffer()) == expected; });
+        EXPECT_EQ(Snapshot(app->LogBuffer()), expected) << what << ", from a worker";
+    }
+};
 
 bool IterShown(GtkTextView* view, const GtkTextIter* at)
 {
@@ -34,6 +66,9 @@
         {"raw keeps breaks", {{"A\r\nB\n", L | kLogRaw, 0}}, "{}A\r\nB\n\n"},
         {"styles 10 and -1 add only the line end", {{"zzz", L, 10}, {"zzz", L, -1}}, "{}\n\n"},
         {"append keeps the line open", {{"a", LogModeAppend | NT, 0}, {"b", LogModeAppend | NT, 0}}, "{}ab"},
+        {"a tag after multi-byte text",
+         {{"Größe: ", LogModeOpen | NT, 0}, {"OK", LogModeClose | NT, LogStyleResultOK}},
+         "{}Größe: {resultOK}OK{}\n"},
         // The time prefix is monospace; the text carries its style's tag alone; the line end none.
         {"timed plain", {{"text", LogModeLine, LogStylePlain}}, "{monospace}hh:mm:ss  {}text\n"},
         {"traffic", {{"text", L, LogStyleTraffic}}, "{}text\n"},
@@ -44,11 +79,11 @@
         {"aborted", {{"text", L, LogStyleResultAborted}}, "{resultAborted}text{}\n"},
     };
     for (const auto& c : cases) {
-        app->LogClear(false);
         // A line returns its time (the operations' elapsed time starts there), untimed ones 0.
-        for (auto [text, mode, style] : c.pieces)
-            EXPECT_EQ(app->LogAdd(text, mode, false, style) == 0, (mode & NT) != 0) << c.what;
-        EXPECT_EQ(Snapshot(app->LogBuffer()), c.expected) << c.what;
+        ExpectLog(c.what, c.expected, [&](bool takeLock) {
+            for (auto [text, mode, style] : c.pieces)
+                EXPECT_EQ(app->LogAdd(text, mode, takeLock, style) == 0, (mode & NT) != 0) << c.what;
+        });
     }
     // The tags have their looks: one sample, the rest are the same table.
     GdkColor* fg = nullptr;
@@ -62,11 +97,20 @@
     const std::tuple<int64_t, int64_t, const char*, double> progress[] = {
         {1, 3, "33 %", 1.0 / 3}, {2, 3, "67 %", 2.0 / 3}, {5, 0, "0 %", 0},
         {7, 5, "100 %", 1},      {-1, 4, "0 %", 0},       {1, 200, "1 %", 0.005},
+        {0, 3, "0 %", 0},        {3, 3, "100 %", 1},
+        {int64_t(1) << 40, int64_t(1) << 41, "50 %", 0.5},  // beyond 32 bits
     };
     for (auto [done, total, tip, fraction] : progress) {
         app->ProgressSet(done, total, false);
         EXPECT_EQ(ProgressTip(), tip) << done << "/" << total;
         EXPECT_NEAR(Fraction(), fraction, 1e-9) << done << "/" << total;
+        // The same from a worker, starting at 25 %, which no row expects.
+        app->ProgressSet(1, 4, false);
+        std::thread worker(&GUIApp::ProgressSet, app, done, total, true);
+        JoinWorker(worker);
+        RunUntil([&, tip = tip] { return ProgressTip() == tip; });
+        EXPECT_EQ(ProgressTip(), tip) << done << "/" << total << ", from a worker";
+        EXPECT_NEAR(Fraction(), fraction, 1e-9) << done << "/" << total << ", from a worker";
     }
     GtkLabel* label = GTK_LABEL(app->Object(W_SB_Main));
     app->StatusSet("<span color='red'>Busy</span>", true);
@@ -99,9 +143,7 @@
     }, 65000);
     stop = true;
     RunUntil([&] { return done.load(); }, 65000);
-    gdk_threads_leave();
-    worker.join();
-    gdk_threads_enter();
+    JoinWorker(worker);
     EXPECT_TRUE(followed) << "the view stayed at the top while the worker wrote";
 
     // Once the worker's last line is the buffer's last (the queue has drained), the view ends
@@ -116,4 +158,16 @@
         return last.find("last worker line") != std::string::npos && IterShown(view, &line) && IterShown(view, &end);
     }, 30000)) << "the buffer's last line: " << last;
 }
+
+// LogInsert adds no time, even in the Line mode, and ends the line in the Line and Close modes.
+TEST_F(LogTest, InsertedPiecesHaveNoTimeAndEndTheLineByTheirMode)
+{
+    ExpectLog("inserted pieces", "{monospace}head{error} more{}.\nwhole\nopen", [&](bool takeLock) {
+        app->LogInsert("head", LogModeOpen, takeLock, LogStyleMonospace);
+        app->LogInsert(" more", LogModeAppend, takeLock, LogStyleError);
+        app->LogInsert(".", LogModeClose, takeLock, LogStylePlain);
+        app->LogInsert("whole", LogModeLine, takeLock, LogStylePlain);
+        app->LogInsert("open", LogModeOpen, takeLock, LogStylePlain);
+    });
+}
 }  // namespace
